The benchmarks should time only the transform they are named after. Today whichever benchmark first uses the shared 4K document builds it inside its timed loop, so its first iteration also pays for filling the whole picture. With a filter or a low iteration count, that can distort a figure meant to be compared with a 20 or 30 ms target. BM_FreeRotation30HeapReused has a similar flaw: it times the first rotation, before the heap has any memory to reuse. Keep both one-off costs out of the timings, and leave the picture and the measured transforms as they are.

The hot path here is the range-for over `state` in each benchmark, because whatever runs inside it becomes the reported time. Each of these loops except the one in `BM_ShapeMaskEllipse` calls `document()` in its body, as in `greyed(document())`. `document()` holds a function-local `static const QImage`, so the picture is built on the first call and returned by reference on every later one. That first call happens inside the loop, after the library has started its clock, so one timed iteration carries the construction of a 3840x2160 image.

Take a run filtered to `BM_Grey` with a single iteration. Under the present lines, that iteration builds 3840 times 2160, or 8,294,400, pixels and then computes `greyed`, and the sum is reported against a 20 ms target. With the reference taken before the loop, the same iteration contains `greyed` and the destruction of its result, and nothing of the construction. In an unfiltered run the cost lands on `BM_RotateClockwise` instead, simply because it is registered first.

The effect is smaller when the library picks the iteration count itself. It normally calls the function several times with growing counts, and the static image survives between those calls, so the final run is probably clean. The first trial is still inflated, though, and that trial feeds the estimate of how many iterations to run next. A benchmark should not rely on a later trial to hide setup work, especially when it can be run alone or with a fixed count.

The remedy is to bind `const QImage& image = document();` before each loop and pass `image` to the transform. The clock starts when the loop begins, so the construction falls outside it no matter which benchmark comes first. The loop also stops calling `document()` on every iteration, which drops the check on the static image, although that check is negligible next to a 4K transform. The reference copies nothing, and the transforms take a `const QImage&`, so they receive exactly the same object as today.

I considered building the document once at program start. That would need a hand-written main or a global initialiser, and it would charge the construction even to a run that only lists benchmarks or never asks for the picture. Pausing and resuming the timer inside the loop would add overhead to every iteration for something that happens once. Taking the reference beforehand keeps the lazy construction and makes each benchmark correct by itself. A short comment on `document()` states the rule, so that the next benchmark follows it.

`BM_FreeRotation30HeapReused` needs one step more. It sets the `mallopt` thresholds so that the heap keeps the memory of a turned picture, but the first rotation after that has no freed block of that size to take, so it probably touches fresh pages. With one iteration, the present code therefore times the very case this benchmark is meant to exclude. One untimed rotation before the loop allocates and frees a picture of the same size, and the first timed rotation can then draw on that memory. I keep the `mallopt` calls ahead of both `document()` and this rotation, so the allocations still happen under the new thresholds.

`BM_FreeRotation30` should not get the same warm-up. It measures a rotation under the default allocation behaviour, and fresh pages are part of what it shows in contrast to the heap-reusing variant. Its arguments stay at 30 degrees with an `0xffffff` fill, and the selections for the mirror and invert cases are also unchanged.

No result of a transform changes, so there is nothing for a unit test to assert. The useful check is to run each benchmark alone with one iteration and compare it with a longer run: the gap caused by building the document should disappear. Some difference may remain from cold caches or from memory that the other benchmarks map for the first time, and that is not something these lines try to remove.

@@ -12,6 +12,9 @@
 namespace pictoly {
 namespace {
 
+// The picture every transform works on, built at the first call. Filling it draws a random number for
+// each of its 8.3 million pixels, so a benchmark takes the reference before its timed loop: whichever
+// one runs first would otherwise count the filling as part of its transform.
 const QImage& document() {
   static const QImage image = [] {
     QImage made(3840, 2160, QImage::Format_RGB32);
@@ -26,57 +29,67 @@
 }
 
 void BM_RotateClockwise(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotatedRightAngle(document(), RightAngle::Clockwise));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(rotatedRightAngle(image, RightAngle::Clockwise));
 }
 BENCHMARK(BM_RotateClockwise)->Unit(benchmark::kMillisecond);
 
 void BM_RotateHalf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotatedRightAngle(document(), RightAngle::Half));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(rotatedRightAngle(image, RightAngle::Half));
 }
 BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorHorizontal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mirrored(document(), MirrorAxis::Horizontal));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(mirrored(image, MirrorAxis::Horizontal));
 }
 BENCHMARK(BM_MirrorHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorVertical(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mirrored(document(), MirrorAxis::Vertical));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(mirrored(image, MirrorAxis::Vertical));
 }
 BENCHMARK(BM_MirrorVertical)->Unit(benchmark::kMillisecond);
 
 // An ellipse over nearly the whole picture: the shape's mask is part of the command.
 void BM_MirrorEllipseSelection(benchmark::State& state) {
+  const QImage& image = document();
   const SelectionFrame ellipse{QRect(10, 10, 3820, 2140), FrameShape::Ellipse};
-  for (auto _ : state) benchmark::DoNotOptimize(mirrored(document(), MirrorAxis::Horizontal, ellipse));
+  for (auto _ : state) benchmark::DoNotOptimize(mirrored(image, MirrorAxis::Horizontal, ellipse));
 }
 BENCHMARK(BM_MirrorEllipseSelection)->Unit(benchmark::kMillisecond);
 
 void BM_FreeRotation30(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotatedFree(document(), 30, 0xffffff));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(rotatedFree(image, 30, 0xffffff));
 }
 BENCHMARK(BM_FreeRotation30)->Unit(benchmark::kMillisecond);
 
 // The rotate dialog's preview samples the nearest pixel; here on the whole 4K picture.
 void BM_FreeRotation30Nearest(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotatedFree(document(), 30, 0xffffff, Sampling::Nearest));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(rotatedFree(image, 30, 0xffffff, Sampling::Nearest));
 }
 BENCHMARK(BM_FreeRotation30Nearest)->Unit(benchmark::kMillisecond);
 
 void BM_Grey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(greyed(document()));
+  const QImage& image = document();
+  for (auto _ : state) benchmark::DoNotOptimize(greyed(image));
 }
 BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
 
 void BM_InvertWholeRectangle(benchmark::State& state) {
+  const QImage& image = document();
   const SelectionFrame all{QRect(0, 0, 3840, 2160), FrameShape::Rect};
-  for (auto _ : state) benchmark::DoNotOptimize(inverted(document(), all));
+  for (auto _ : state) benchmark::DoNotOptimize(inverted(image, all));
 }
 BENCHMARK(BM_InvertWholeRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_InvertEllipse(benchmark::State& state) {
+  const QImage& image = document();
   const SelectionFrame ellipse{QRect(10, 10, 3820, 2140), FrameShape::Ellipse};
-  for (auto _ : state) benchmark::DoNotOptimize(inverted(document(), ellipse));
+  for (auto _ : state) benchmark::DoNotOptimize(inverted(image, ellipse));
 }
 BENCHMARK(BM_InvertEllipse)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +107,10 @@
 void BM_FreeRotation30HeapReused(benchmark::State& state) {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(rotatedFree(document(), 30, 0xffffff));
+  const QImage& image = document();
+  // One turn outside the timing, so that the first timed one already finds freed memory in the heap.
+  benchmark::DoNotOptimize(rotatedFree(image, 30, 0xffffff));
+  for (auto _ : state) benchmark::DoNotOptimize(rotatedFree(image, 30, 0xffffff));
 }
 BENCHMARK(BM_FreeRotation30HeapReused)->Unit(benchmark::kMillisecond);
 
